SessionTimerRead ignores the request's Min-SE, although its declaration says it reads it. A request with Session-Expires 200000 and Min-SE 100000 is granted 86400, which is less than the caller accepts. When both values are over a day, the call should go on without a session timer.

A number with a minus sign is also misread: a very long negative one counts as a huge interval, and "-0" counts as zero. Both should count as no number in Session-Expires and Min-SE.

Requests and answers should share one interpretation of Session-Expires, so the two cannot drift apart.

SessionTimerRead takes the first Session-Expires element, turns its leading part into a number, refuses anything under SESSION_MIN_SE with 422 and cuts anything over SESSION_EXPIRES_MOST to 86400. It never looks at Min-SE. The declaration of the function says that it reads both headers, so the code does less than it promises. The omission matters only where the gateway changes the caller's number, and for a request the only such change is the cut to a day.

Take a request with "Session-Expires: 200000" and "Min-SE: 100000". Under the present lines asked is 200000, which is above SESSION_EXPIRES_MOST, so interval becomes 86400. SessionTimerAnswerHeaders then has a positive interval to write as Session-Expires, and the caller gets a value below the minimum it stated. RFC 4028 lets the answering side lower the interval, but not below Min-SE.

There are two ways out. One is to raise the cap to the caller's Min-SE and grant 100000. The other is to grant no timer at all. The first breaks the rule that SESSION_EXPIRES_MOST is the most the gateway takes, and code that relies on an interval of at most a day would probably be surprised. I choose the second, because interval 0 already means that the call goes on without a timer, and a Session-Expires that is garbage already ends that way.

The condition has to be narrow. The request loses its timer only when Session-Expires and Min-SE are both above SESSION_EXPIRES_MOST. With Session-Expires 200000 and Min-SE 120 the cut to 86400 is still allowed, so the result stays 86400. With Session-Expires 1800 and Min-SE 100000 the request contradicts itself, but the gateway lowers nothing there, so it keeps granting 1800 as it does today. The same holds for a missing or unreadable Min-SE, because SessionTimerMinSe returns -1 for it and -1 is not above a day.

The second problem sits in seconds_of. It parses into an int64_t, so from_chars accepts a minus sign. An ordinary "-5" comes back as -5, and the callers filter it with a test for values below 0. A negative number with too many digits does not come back negative, though. from_chars reports result_out_of_range, and seconds_of answers every such error with INT64_MAX, whatever the sign was.

So "Session-Expires: -99999999999999999999" in a request gives INT64_MAX today, passes the check for 422 and ends as an interval of 86400. The same text as a Min-SE gives INT32_MAX. "-0" is odd in a milder way, because it parses as 0 and a request with it draws 422. Delta-seconds are digits alone, so none of these texts is a number, and the call should treat them like any other garbage.

Parsing into an unsigned type settles this at the source, because from_chars recognises a minus sign only for signed types. I use uint32_t and hold the result to INT32_MAX. That is enough room, since both timer readers hold the value to at most 86400 and SessionTimerMinSe is declared to return INT32_MAX for anything larger. A 25-digit Session-Expires in a request therefore still becomes 86400, and "4000000000" as a Min-SE still becomes INT32_MAX.

The sentinel goes away at the same time. Today -1 means no number, any other negative value means the same, and each of the three readers has to remember to test for it. With std::optional<int32_t> the missing number is part of the type. SessionTimerMinSe then shrinks to value_or(-1), which is exactly what its declaration promises, and the casts down from int64_t in the timer readers are no longer needed.

The refresher has a similar weakness. refresher_of returns the text as written, and the readers compare it with "uas" and "uac" themselves. Only three outcomes matter: uac, uas, and nothing usable. I make those an enum and do the case-insensitive comparison once, where the parameter is found. The first refresher parameter still wins, so ";refresher=foo;refresher=uas" still counts as naming neither side, as it does now.

With both parts typed, one function can read the whole header into a small record, and both timer readers can start from it. The record needs a separate flag for presence. A request treats a missing header and an unreadable one alike, but SessionTimerReadAnswer returns 0 with interval 0 for a missing header and -1 for an unreadable one. If the record held only the optional number, that difference would be lost, and the gateway's client code does check for the non-zero result.

I keep the policies of the two readers apart on purpose. A request under 90 is refused with 422, whereas a 2xx under 90 is raised to 90, and a zero in a 2xx means no timer. A request without a usable refresher makes the gateway refresh only when the caller lacks timer support, while an answer without one gives uas_refreshes 0. Sharing the interpretation of the header is useful, but sharing these decisions would only need a mode argument to separate them again.

parser.h also offers parsed parameters on each element, so I could read the refresher through RFC822_ParameterValue. A header stored whole has no parsed parameters, however, and I would have to check how Session-Expires is classified before relying on them. The present code works on the full element text, which is right for either storage, so I stay with it.

Callers notice few differences. The callers in in_dialog.cpp and invite.cpp compare the result of SessionTimerRead with 422, and that comparison keeps its meaning; only "-0" moves from 422 to no timer. In a 2xx, "-0" and the very long negative number now give -1, as "-5" already does. As a Min-SE, both give -1 instead of 0 and INT32_MAX. No signature changes, and nothing outside the anonymous namespace is new.

Tests should pin the pair 200000 and 100000 as result 0 with interval 0, and 200000 with Min-SE 120 as 86400. The boundary deserves its own row: Min-SE 86400 with Session-Expires 200000 still gives 86400, because the comparison is strict. For the number, "-0" and the 20-digit negative value belong in the tables of all three readers. A row with an unreadable but present Session-Expires in an answer would guard the presence flag, since it must give -1 and not 0.

@@ -1,11 +1,12 @@
 /*
  * Turns the Session-Expires, Min-SE and Supported headers of a parsed message into a
  * session_timer_t, and that record back into answer headers. Small string_view helpers find a
- * header's first element and read its leading delta-seconds and its refresher parameter.
- * SessionTimerRead applies them to an incoming request, SessionTimerReadAnswer to a 2xx answering
- * the gateway's own request, and SessionTimerMinSe to a 422. SessionTimerAnswerHeaders writes back
- * what SessionTimerRead filled in. Both timer readers clear *timer first, so an early return
- * leaves interval 0.
+ * header's first element and read its leading delta-seconds and its refresher parameter;
+ * expires_of joins them into one reading of Session-Expires. SessionTimerRead applies the
+ * gateway's rules for an incoming request to it, SessionTimerReadAnswer those for a 2xx answering
+ * the gateway's own request. SessionTimerMinSe reads the Min-SE of a 422, and of a request whose
+ * interval would be cut. SessionTimerAnswerHeaders writes back what SessionTimerRead filled in.
+ * Both timer readers clear *timer first, so an early return leaves interval 0.
  */
 #include "sip/uas/session_timer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,25 +47,29 @@
                : std::string_view();
 }
 
-// Delta-seconds before the first ";"; -1 when there is no number.
-int64_t seconds_of(std::string_view value) {
+// Delta-seconds before the first ";", held to INT32_MAX; nullopt when there is no number.
+std::optional<int32_t> seconds_of(std::string_view value) {
     // Only the part before the first ';' is the number: "1800;refresher=uac" gives 1800, and " 90
     // " gives 90.
     value = trimmed(value.substr(0, value.find(';')));
-    int64_t n = -1;
+    // Delta-seconds are digits alone. from_chars takes no '+' at all and a '-' only for signed
+    // types, so "+90", "-5" and "-0" fail below, as do an empty value and "18x0".
+    uint32_t n = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // An empty value or trailing characters, as in "18x0", mean no number; from_chars takes no
-    // leading '+', so "+90" fails here too.
-    if (value.empty() || end != value.data() + value.size()) {
-        return -1;
+    if (error == std::errc::invalid_argument || end != value.data() + value.size()) {
+        return std::nullopt;
     }
-    // Too many digits for int64 saturate to INT64_MAX, which the callers then clamp. A leading '-'
-    // parses, and callers that test for a value below 0 treat the negative result as no number.
-    return error == std::errc::result_out_of_range ? INT64_MAX : (error == std::errc() ? n : -1);
+    if (error == std::errc::result_out_of_range || n > INT32_MAX) {
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(n);
 }
 
-// "uac", "uas" or empty, from ";refresher=".
-std::string_view refresher_of(std::string_view value) {
+// The side a Session-Expires names as refresher; unstated when it names none or neither side.
+enum class refresher_t { unstated, uac, uas };
+
+// Reads ";refresher=", whose value is compared case-insensitively.
+refresher_t refresher_of(std::string_view value) {
     // Walks each ';'-separated parameter; the last one has no following ';', so its length runs
     // past the end and substr clamps it.
     for (size_t at = value.find(';'); at != std::string_view::npos; at = value.find(';', at + 1)) {
@@ -71,12 +77,27 @@
         const size_t equals = parameter.find('=');
         if (equals != std::string_view::npos &&
             same(trimmed(parameter.substr(0, equals)), "refresher")) {
-            // The first refresher parameter wins. Its value is returned as written, and the
-            // callers compare it case-insensitively.
-            return trimmed(parameter.substr(equals + 1));
+            // The first refresher parameter wins, even when it names neither side.
+            const std::string_view side = trimmed(parameter.substr(equals + 1));
+            if (same(side, "uas")) {
+                return refresher_t::uas;
+            }
+            return same(side, "uac") ? refresher_t::uac : refresher_t::unstated;
         }
     }
-    return {};
+    return refresher_t::unstated;
+}
+
+// A Session-Expires header as written, before the gateway's limits are applied to it.
+struct session_expires_t {
+    bool present;                    // false: no such header, or an empty one
+    std::optional<int32_t> seconds;  // nullopt: not present, or no number
+    refresher_t refresher;
+};
+
+session_expires_t expires_of(const parser_t *message) {
+    const std::string_view text = element(message, "Session-Expires", "x");
+    return {!text.empty(), seconds_of(text), refresher_of(text)};
 }
 
 // Looks at each element of the Supported (or k) header; a missing header means no support.
@@ -97,27 +118,27 @@
 int SessionTimerRead(const parser_t *message, session_timer_t *timer) {
     *timer = {};
     timer->uac_supports = supports_timer(message) ? 1 : 0;
-    const std::string_view expires = element(message, "Session-Expires", "x");
-    if (expires.empty()) {
-        return 0;
+    const session_expires_t expires = expires_of(message);
+    if (!expires.seconds) {
+        return 0;  // none, or garbage, is no session timer; the call goes on without one
     }
-    const int64_t asked = seconds_of(expires);
-    if (asked < 0) {
-        return 0;  // garbage is no session timer; the call goes on without one
-    }
+    const int32_t asked = *expires.seconds;
     // Any value under 90, 0 and 60 included, is refused with 422, and interval stays 0.
     if (asked < SESSION_MIN_SE) {
         return 422;
     }
-    // Longer intervals are cut to a day: 100000 becomes 86400.
-    timer->interval =
-        static_cast<int32_t>(asked > SESSION_EXPIRES_MOST ? SESSION_EXPIRES_MOST : asked);
-    const std::string_view refresher = refresher_of(expires);
+    // Longer intervals are cut to a day: 100000 becomes 86400. The answer must not go below the
+    // request's Min-SE, so when that is over a day too, the call goes on without a timer.
+    if (asked > SESSION_EXPIRES_MOST && SessionTimerMinSe(message) > SESSION_EXPIRES_MOST) {
+        return 0;
+    }
+    timer->interval = std::min(asked, SESSION_EXPIRES_MOST);
     // An explicit uas or uac decides. With no refresher, or any other value, the gateway refreshes
     // only when the caller lacks timer support; "1800" from a caller without "Supported: timer"
     // gives uas_refreshes 1.
-    timer->uas_refreshes =
-        same(refresher, "uas") || (!same(refresher, "uac") && timer->uac_supports == 0) ? 1 : 0;
+    const bool gateway_by_default =
+        expires.refresher == refresher_t::unstated && timer->uac_supports == 0;
+    timer->uas_refreshes = expires.refresher == refresher_t::uas || gateway_by_default ? 1 : 0;
     return 0;
 }
 
@@ -126,30 +147,27 @@
     // The side answering the gateway's request is taken to support timers, so uac_supports is 1
     // whatever its Supported header says.
     timer->uac_supports = 1;
-    const std::string_view expires = element(answer, "Session-Expires", "x");
-    if (expires.empty()) {
+    const session_expires_t expires = expires_of(answer);
+    if (!expires.present) {
         return 0;
     }
-    const int64_t granted = seconds_of(expires);
-    if (granted < 0) {
+    if (!expires.seconds) {
         return -1;
     }
     // Zero is a valid number meaning no timer here, whereas in a request it draws 422.
-    if (granted == 0) {
+    if (*expires.seconds == 0) {
         return 0;
     }
     // Unlike a request, a short answer is raised rather than refused: 30 becomes 90, and 100000
     // becomes 86400.
-    timer->interval =
-        static_cast<int32_t>(std::clamp<int64_t>(granted, SESSION_MIN_SE, SESSION_EXPIRES_MOST));
-    timer->uas_refreshes = same(refresher_of(expires), "uas") ? 1 : 0;
+    timer->interval = std::clamp(*expires.seconds, SESSION_MIN_SE, SESSION_EXPIRES_MOST);
+    timer->uas_refreshes = expires.refresher == refresher_t::uas ? 1 : 0;
     return 0;
 }
 
 int32_t SessionTimerMinSe(const parser_t *answer) {
-    const int64_t seconds = seconds_of(element(answer, "Min-SE", nullptr));
     // A missing header and a non-number both give -1; "120" gives 120.
-    return seconds < 0 ? -1 : seconds > INT32_MAX ? INT32_MAX : static_cast<int32_t>(seconds);
+    return seconds_of(element(answer, "Min-SE", nullptr)).value_or(-1);
 }
 
 void SessionTimerAnswerHeaders(const session_timer_t &timer, header_list_t *headers) {
